A walked table with even one missing cell is laid out far more expensively than a complete one. Every binding's row text is hashed and interned, and the distinct rows are then sorted, although an agent normally returns the names in OID order already. Devices often omit cells, so this cost falls on ordinary polls of large tables. Please have `TableLayout::ByName` use that order for tables with holes, so that ordered walks need neither hashing nor sorting. Walks that arrive out of order must still work, and rows, cells, absent cells and column-count errors must stay the same.

`TableLayout::ByName` has two ways to lay out a walk. `CompleteRows` handles a table in which every column holds the same rows in the same order, and then the position rule finds each cell, so no grid is built. Any other walk falls through to the general code. That code splits every name, collects and sorts the columns, interns every row text in an open-addressed table, and sorts the distinct rows.

The general code assumes nothing about the order of the names, which makes it robust but wasteful for the usual input. A walk normally comes in OID order, and a missing cell does not disturb that order. It only makes one column's run of bindings shorter than the others. Each column is still one contiguous run, and its rows still ascend within the run. The names therefore already hold the order that the sort works out again.

I want a middle path between the two. It finds the column runs, merges their rows into one ascending list, and walks each run along that list to fill the grid. The general code stays behind it for walks that are not in order. I don't want to drop that code, because nothing in `WalkedNames` guarantees order: it keeps the names as they were added.

One alternative is to relax `CompleteRows` so that it tolerates gaps. I prefer not to, because its result is a row count for the position rule, and that rule cannot describe a hole. A table with holes needs a grid containing `kNone`, so it deserves its own functions. What the two paths do share is the measurement of "prefix.column." in a name. That measurement is a lambda inside `CompleteRows` today, so I move it out as `HeadLength` with the same conditions.

`ColumnRuns` gathers the runs. It takes the head of a run's first name and extends the run while the following names start with the same text and have something after it. It gives up with an empty list if a name has no column and row after the prefix, or if a column does not come strictly after the previous one. A column that reappears later in the walk fails that second check, so the runs that survive are distinct columns in OID order.

This makes the count check safe to do early. When `ColumnRuns` returns anything, its size is the number of distinct columns, which is the number that `ByName` reports when it differs from `columns`. The caller gets the same error value, and no row has been looked at by then.

`MergeRows` keeps the rows known so far in ascending order and moves a cursor along them for each run. The cheap case comes first: if the known row at the cursor has the same text as the binding's row, the cursor advances and no numeric comparison is needed. In a table with few holes, that covers most bindings after the first column. `Before` is called only where a run starts, skips or introduces a row.

When the texts differ, the row must come strictly after the run's previous row, otherwise the merge gives up. This catches rows out of order as well as a name that occurs twice. The cursor then passes the known rows that this column lacks. The row either matches the known row it reaches, or is new and belongs before it. New rows are collected per run and inserted together by `InsertRows`, which works from the back so that each known row moves at most once per run.

One subtle case is two texts that compare as equal numerically, such as "01" and "1". The interning code tells rows apart by text, so these are two rows there. In the merge, neither text is before the other and they are not the same text, so there is no proper place for the second one. I return an empty list in that case and let the general code decide, because guessing here could change a result. The columns get the same treatment through the strict `Before` check between runs.

Take a walk of a table's root with the names ".1.2.1", ".1.2.2", ".1.2.3", ".1.3.1" and ".1.3.3", asked for two columns. Column 3 has no row 2. Under the present lines, five row texts are interned and three distinct rows are sorted. Under the new ones, the entry prefix is two characters long and each head is five, so the runs are bindings 0 to 2 and 3 to 4. The first run supplies rows 1, 2 and 3. In the second run, "1" matches at once and "3" makes the cursor pass "2" before it matches. The grid becomes 0, 1, 2, 3, `kNone`, 4, so `Find(1, 1)` is `Absent` and `Find(1, 2)` is binding 4.

The mirrored case exercises the insertion. If column 2 holds rows 1 and 3 while column 3 holds 1, 2 and 3, the first run leaves the known rows as 1 and 3. The second run then finds that "2" is new and belongs before index 1. The merged rows are 1, 2 and 3, and the grid is 0, `kNone`, 1, 2, 3, 4. Filling the grid only after all runs are merged matters here, because the index of row 3 shifts from 1 to 2 after the first column has been read.

`FillGrid` needs only text comparisons. Every row of a run is in the merged list and both are in the same order, so its inner loop always finds the row before the list ends. The comparisons go through `Same`, which may read a few bytes past a text. All the row texts are views into the buffer of `WalkedNames`, whose `kSlack` allows exactly that. The cost is bounded by the size of the grid, which has to be allocated anyway.

The prefix still comes from `ColumnDepth`, called before the new path, so both paths read the column from the same arc. I could reuse the `entry` value that the complete-table path takes, but `ColumnDepth` is what the general code uses, and sharing it means the two cannot disagree. Two comments need to change as well. The one above the general code must say that it now serves walks out of OID order, and the one above the interning should no longer present holes as its reason.

Tests should pin the two examples above, including the absent cells, and a row such as 10 that must follow 9. They should also cover a wrong `columns` value on a walk with holes, which must fail with the real number of columns. A shuffled version of the same names should give the same rows, with each cell still resolving to the binding that carries its name. That last test is the most useful one, because it compares the merge with the interning code on the same table.

@@ -80,6 +80,14 @@
 
 bool Before(std::string_view a, std::string_view b) noexcept { return snmp::CompareOids(a, b) < 0; }
 
+// The length of "prefix.column." in a name, or 0 when the name has no column and row after the
+// prefix (a length).
+std::size_t HeadLength(std::string_view name, std::size_t prefix) noexcept {
+  if (name.size() <= prefix + 1 || name[prefix] != '.') return 0;
+  const std::size_t dot = name.find('.', prefix + 1);
+  return dot == std::string_view::npos || dot + 1 == name.size() ? 0 : dot + 1;
+}
+
 // The rows of a table without holes, or 0 (then the names say nothing here). A walk comes in OID
 // order, so each column is one run of bindings, and the table is complete when every run holds the
 // first run's rows in the same order. Each name is compared with two others, a few bytes each: with
@@ -87,15 +95,7 @@
 // from there. No name is split and nothing is built but the list of columns.
 std::size_t CompleteRows(const WalkedNames& names, std::size_t prefix, std::vector<std::string_view>& columns) {
   const std::size_t n = names.Size();
-  // The length of "prefix.column." in name k, or 0 when the name has no column and row after the
-  // prefix.
-  auto head = [&](std::size_t k) -> std::size_t {
-    const std::string_view name = names[k];
-    if (name.size() <= prefix + 1 || name[prefix] != '.') return 0;
-    const std::size_t dot = name.find('.', prefix + 1);
-    return dot == std::string_view::npos || dot + 1 == name.size() ? 0 : dot + 1;
-  };
-  const std::size_t firstHead = head(0);
+  const std::size_t firstHead = HeadLength(names[0], prefix);
   if (firstHead == 0) return 0;
   const std::string_view first = names[0].substr(0, firstHead);
   std::size_t rows = 1;
@@ -105,7 +105,7 @@
   for (std::size_t i = 0; i < rows; ++i) rowTexts[i] = names[i].substr(firstHead);
   columns.push_back(first.substr(prefix + 1, firstHead - prefix - 2));
   for (std::size_t start = rows; start < n; start += rows) {
-    const std::size_t runHead = head(start);
+    const std::size_t runHead = HeadLength(names[start], prefix);
     if (runHead == 0) return 0;
     const std::string_view run = names[start].substr(0, runHead);
     const std::string_view column = run.substr(prefix + 1, runHead - prefix - 2);
@@ -121,6 +121,98 @@
     }
   }
   return rows;
+}
+
+// One column of a walk in OID order: the bindings [begin, end), each named by the same
+// "prefix.column." (`head` characters) and its row.
+struct Run {
+  std::string_view column;
+  std::size_t head;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The columns of a walk that returns them in OID order, each as one run; none when it does not, or
+// when a name has no column and row after the prefix. The order of the rows is for MergeRows to
+// check.
+std::vector<Run> ColumnRuns(const WalkedNames& names, std::size_t prefix) {
+  const std::size_t n = names.Size();
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < n; begin = runs.back().end) {
+    const std::size_t head = HeadLength(names[begin], prefix);
+    if (head == 0) return {};
+    const std::string_view first = names[begin].substr(0, head);
+    const std::string_view column = first.substr(prefix + 1, head - prefix - 2);
+    if (!runs.empty() && !Before(runs.back().column, column)) return {};
+    std::size_t end = begin + 1;
+    while (end < n && names[end].size() > head && Same(names[end].substr(0, head), first)) ++end;
+    runs.push_back({column, head, begin, end});
+  }
+  return runs;
+}
+
+// A row that a run adds to the known ones: it belongs just before the known row `at`.
+struct NewRow {
+  std::size_t at;
+  std::string_view row;
+};
+
+// Puts the new rows (in OID order) among the known ones, from the back: each known row moves once.
+void InsertRows(std::vector<std::string_view>& rows, const std::vector<NewRow>& added) {
+  std::size_t end = rows.size();  // of the known rows not moved yet
+  rows.resize(end + added.size());
+  for (std::size_t i = added.size(); i > 0; --i) {
+    const NewRow& next = added[i - 1];
+    std::copy_backward(rows.data() + next.at, rows.data() + end, rows.data() + end + i);
+    rows[next.at + i - 1] = next.row;
+    end = next.at;
+  }
+}
+
+// Every row seen in any run, in OID order; none when the rows of a run do not ascend, or when two
+// different texts compare as the same row. A row that follows the known ones costs one comparison
+// of texts; arcs are compared only where a run skips a row or brings a new one.
+std::vector<std::string_view> MergeRows(const WalkedNames& names, const std::vector<Run>& runs) {
+  std::vector<std::string_view> rows;
+  std::vector<NewRow> added;
+  for (const Run& run : runs) {
+    added.clear();
+    std::size_t at = 0;  // the first known row after the run's previous one
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      const std::string_view row = names[k].substr(run.head);
+      if (at < rows.size() && Same(rows[at], row)) {
+        ++at;
+        continue;
+      }
+      if (k > run.begin && !Before(names[k - 1].substr(run.head), row)) return {};
+      while (at < rows.size() && Before(rows[at], row)) ++at;
+      if (at < rows.size() && Same(rows[at], row)) {
+        ++at;
+      } else if (at == rows.size() || Before(row, rows[at])) {
+        added.push_back({at, row});
+      } else {
+        return {};
+      }
+    }
+    InsertRows(rows, added);
+  }
+  return rows;
+}
+
+// Writes the binding of each cell that the runs hold into `grid`, column after column. `rows` are
+// the merged rows of these runs, so each run's rows are found in one pass over them.
+void FillGrid(const WalkedNames& names, const std::vector<Run>& runs, const std::vector<std::string_view>& rows,
+              std::vector<std::uint32_t>& grid) {
+  std::size_t base = 0;  // the column's first cell
+  for (const Run& run : runs) {
+    std::size_t i = 0;
+    for (std::size_t k = run.begin; k < run.end; ++k, ++i) {
+      const std::string_view row = names[k].substr(run.head);
+      while (!Same(rows[i], row)) ++i;
+      grid[base + i] = static_cast<std::uint32_t>(k);
+    }
+    base += rows.size();
+  }
 }
 
 }  // namespace
@@ -164,10 +256,23 @@
     return layout;
   }
 
-  // Any other walk: each name split after its entry arc (when every name has one), its column
-  // looked up among the distinct ones.
+  // Holes, in a walk in OID order: each column is still one run of bindings with ascending rows,
+  // so the rows of the table are those of the runs merged. Nothing is hashed or sorted.
+  const std::size_t prefix = ColumnDepth(names);
+  if (const std::vector<Run> runs = ColumnRuns(names, prefix); !runs.empty()) {
+    if (static_cast<std::int64_t>(runs.size()) != columns) return std::unexpected(runs.size());
+    if (const std::vector<std::string_view> merged = MergeRows(names, runs); !merged.empty()) {
+      layout.rows_ = static_cast<std::int64_t>(merged.size());
+      layout.columns_ = columns;
+      layout.grid_.assign(runs.size() * merged.size(), kNone);
+      FillGrid(names, runs, merged, layout.grid_);
+      return layout;
+    }
+  }
+
+  // Any other walk (out of OID order, or with names that lack a row): each name split after its
+  // entry arc (when every name has one), its column looked up among the distinct ones.
   found.clear();
-  const std::size_t prefix = ColumnDepth(names);
   auto split = [&](std::size_t k) { return SplitAt(names[k], prefix); };
   for (std::size_t k = 0; k < n; ++k) {
     const std::string_view column = split(k).column;
@@ -177,7 +282,7 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   if (static_cast<std::int64_t>(found.size()) != columns) return std::unexpected(found.size());
 
-  // Holes: the rows are every row index seen in any column, in OID order. Each binding's row is
+  // The rows are every row index seen in any column, in OID order. Each binding's row is
   // interned by its text (an open-addressed table of row numbers), then the distinct rows alone
   // are sorted.
   std::vector<std::uint32_t> rowOf(n);
